The write journal sheds old steps only when it reaches its size bound, so on a target that is rarely written the former contents of sectors stay on disk for years. Add an environment setting, QUIBEX_JOURNAL_DAYS, that limits how many days back steps are kept, counted in UTC days. Outdated steps should go, as whole steps, at the next journaled write. An undo must not discard steps for their age, because the user may want to walk further back. Unset, 0 or anything that is not a plain whole number means no age limit, and QUIBEX_JOURNAL_MAX keeps working as it does now.

MakeRoom is where old steps are chosen for dropping, and its first test is purely about size: when state.end + incoming is no more than the bound from MaxBytes, it returns DosError::None before it looks at any entry. A small journal therefore keeps its steps whatever their age. The bound cannot stand in for an age limit either, because a byte count says nothing about when a step was made, and a bound small enough to push out last year's steps could also push out this morning's.

The material for an age limit is already there. Append takes the time from platform::ClockSeconds before it builds the record, and each Entry carries the time it was made, in seconds since 1970. So the new setting needs no change to the stored format. MakeRoom only has to be given the current time, and I pass it the same value that goes into the new record, so that one append works with one reading of the clock.

I want the age rule inside MakeRoom rather than in a separate pass. The loop there already advances over whole steps and stops at the step of the open group, and what follows it works from keep alone. A second pass would have to repeat all of that, and a write that is both over the bound and holding outdated steps could then rewrite the journal twice. Instead, the early return becomes a flag, tooLarge, and the loop goes on while the first entry of a step is either over the size goal or older than the cutoff. With no age limit the cutoff is INT64_MIN, so the second reason never holds and the size decision is the same as before.

A cutoff of exactly so many seconds ago would have an awkward cost. If someone made many single writes in one session and works at the same pace N days later, a step could expire at nearly every write, and each time the journal would be copied. The comment on MakeRoom gives avoiding exactly that as the reason for going down to three quarters of the bound. I therefore put the cutoff on a midnight UTC. The steps of a day then expire together, and while the clock runs forward the age rule causes about one copy a day. The price is that a step can live up to a day longer than the bare number suggests, which is harmless for a retention setting.

As an example, take QUIBEX_JOURNAL_DAYS=30 and a clock at 1700000000. That is day 19675, so the cutoff is day 19645, or 1697328000. A step made at 1697000000 lies before the cutoff and goes, while one made at 1697400000 stays. Under the present lines both stay as long as the journal and the new entry fit the bound.

Undo needs an exception. An undo is journaled like any other write, so it passes through MakeRoom as well. Suppose the newest step is already outdated and the user presses Ctrl-U: the first sector put back would throw away that step and the outdated ones before it, and the next Ctrl-U would have nothing left to go back to. The cutoff is therefore INT64_MIN while a group of kind WriteKind::Undo is open. The next ordinary write clears the outdated steps instead. The size bound still applies during an undo, as it does today.

For parsing, MaxBytes already reads leading digits with an overflow guard, and I want the same care for the number of days. I move that loop into LeadingNumber, which returns false when there are no digits or when the number grows past the guard. MaxBytes turns false into DEFAULT_MAX_BYTES, which also covers the empty text it used to test separately. For 64K it still gets 64 and the position of the K. The guard also keeps the multiplication by 86400 far inside 64 bits.

For the days setting, the digits must be the whole text. A value such as 30d, or one that is too large, means no limit rather than a guess, because a misread setting here would destroy undo history. I treat 0 the same way, since it could be meant either as "no limit" or as "keep nothing", and keeping the steps is the mistake that can be put right.

One consequence deserves a mention. If the copy fails, MakeRoom returns the error, Append passes it on, and the sector is probably not written. That is already so for a copy made for the size bound, and I keep it for age, so that a failure is reported rather than hidden.

Tests should pin down the two example times on either side of the cutoff, and that a step of several entries goes or stays as a whole. They should also check that an undo of an outdated step leaves the earlier steps in place until the next ordinary write, and that an unset variable, 0 and 30d drop nothing for age. A few values of QUIBEX_JOURNAL_MAX, among them an empty one and one with a unit, should confirm that the shared parsing gives the bounds it gave before.

@@ -1,6 +1,7 @@
 // The write journal's file: one a target in the state directory, found by the target's identity,
 // appended to and flushed before every sector write, and kept under its size bound by dropping
 // its oldest steps (a complete copy renamed over it, so that a crash leaves the old or the new).
+// With QUIBEX_JOURNAL_DAYS set, steps older than that many days are dropped in the same way.
 #include "sector/journal.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr int64_t ENTRY_LARGEST = ENTRY_FIXED + shell::SECTOR_SIZE + static_cast<int64_t>(PATH_MAX_BYTES);
 constexpr size_t READ_WINDOW = 256 * 1024;
 constexpr size_t NAME_PART = 40;        // the readable part of a journal's name
+constexpr int64_t DAY_SECONDS = 24 * 60 * 60;
 constexpr DosError NOT_A_JOURNAL = static_cast<DosError>(11);   // "Invalid format"
 constexpr DosError CUT_SHORT = static_cast<DosError>(13);       // "Invalid data"
 
@@ -175,17 +177,39 @@
     return DosError::None;
 }
 
+// The digits a setting begins with as a number, and where they end; false when there are none or
+// the number is too large to be meant.
+bool LeadingNumber(const std::string& text, int64_t& n, size_t& end)
+{
+    n = 0;
+    end = 0;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        if (n > (int64_t{1} << 40)) return false;
+        n = n * 10 + (text[end] - '0');
+    }
+    return end > 0;
+}
+
+// The time before which a step is too old to keep, by QUIBEX_JOURNAL_DAYS (unset, 0 or not a
+// plain number: no step is). It falls on a midnight (UTC), so that the steps of a day go together
+// and the copy is not made again at every write. An undo drops nothing for its age: the walk may
+// go on to the steps before.
+int64_t OldestKept(int64_t now)
+{
+    if (state.groupOpen && state.groupKind == WriteKind::Undo) return INT64_MIN;
+    const std::string text = platform::GetEnvironment("QUIBEX_JOURNAL_DAYS");
+    int64_t days = 0;
+    size_t end = 0;
+    if (!LeadingNumber(text, days, end) || end != text.size() || days == 0) return INT64_MIN;
+    return (now / DAY_SECONDS - days) * DAY_SECONDS;
+}
+
 int64_t MaxBytes()
 {
     const std::string text = platform::GetEnvironment("QUIBEX_JOURNAL_MAX");
-    if (text.empty()) return DEFAULT_MAX_BYTES;
     int64_t n = 0;
     size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (n > (int64_t{1} << 40)) return DEFAULT_MAX_BYTES;
-        n = n * 10 + (text[i] - '0');
-    }
-    if (i == 0) return DEFAULT_MAX_BYTES;
+    if (!LeadingNumber(text, n, i)) return DEFAULT_MAX_BYTES;
     const std::string unit = text.substr(i);
     int shift = 0;
     if (unit == "K" || unit == "k") shift = 10;
@@ -280,21 +304,25 @@
 
 // Room for an entry of `incoming` bytes within the bound: the oldest steps go (whole steps, never
 // the one being written) until the journal holds at most three quarters of the bound, so that
-// the copy is not made again at every write. The new journal is complete and flushed before it
-// takes the old one's name.
-DosError MakeRoom(int64_t incoming)
+// the copy is not made again at every write. Steps too old to keep at the time now go as well,
+// whether the bound is reached or not. The new journal is complete and flushed before it takes
+// the old one's name.
+DosError MakeRoom(int64_t incoming, int64_t now)
 {
     const int64_t bound = MaxBytes();
-    if (state.end + incoming <= bound) return DosError::None;
+    const bool tooLarge = state.end + incoming > bound;
     const int64_t goal = bound - bound / 4 - incoming;
+    const int64_t oldest = OldestKept(now);
     const std::vector<Entry>& entries = state.journal.entries;
     size_t keep = 0;
-    while (keep < entries.size() && state.end - entries[keep].offset + HEADER_SIZE > goal) {
+    while (keep < entries.size()) {
+        const bool overGoal = tooLarge && state.end - entries[keep].offset + HEADER_SIZE > goal;
+        if (!overGoal && entries[keep].time >= oldest) break;
         const uint64_t step = entries[keep].step;
         if (state.groupOpen && step == state.groupStep) break;
         while (keep < entries.size() && entries[keep].step == step) ++keep;
     }
-    if (keep == 0) return DosError::None;   // only the step being written: it stays whole
+    if (keep == 0) return DosError::None;   // nothing to drop, or only the step being written
     const int64_t from = keep < entries.size() ? entries[keep].offset : state.end;
     // The copy's name does not begin with a target's identity: left behind by a crash, it is
     // never taken for a journal.
@@ -382,7 +410,7 @@
     const uint64_t undoes = state.groupOpen ? state.groupUndoes : 0;
     const int64_t time = platform::ClockSeconds();
     const std::vector<uint8_t> record = EntryRecord(step, undoes, kind, sector, previous, next, count, time);
-    if (DosError e = MakeRoom(static_cast<int64_t>(record.size())); e != DosError::None) return e;
+    if (DosError e = MakeRoom(static_cast<int64_t>(record.size()), time); e != DosError::None) return e;
     DosError e = platform::WriteStateFile(state.file, state.end, record.data(), static_cast<uint32_t>(record.size()));
     if (e == DosError::None) e = platform::CommitStateFile(state.file);
     if (e != DosError::None) {
